Some picture checks can pass without having a proper picture to look at. If both the background and the tile sheet are missing, the tile corner check probably still finds their colours equal. If the background is cut short, the message line can count as dark ground that does not exist. The pixel comparison helpers also accept pictures of different sizes and return a plausible number for them. A missing or wrongly sized picture should fail these checks, and comparing unequal or empty pictures should never count as a match or as a difference. Comparisons of equally sized pictures must keep their results.

The common cause is reading pixels that are not there. `LoadGameImage` converts whatever `QImage` loads, so a file that cannot be read comes back as a null image and nothing fails at that point. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, which as a `QRgb` is red 0, green 48, blue 57. That is a perfectly usable dark colour, so the arithmetic after it goes on as if a picture were present.

The tile corner test suffers most. It loads `background` and `blank` and goes straight to the cells without checking either size. If both files are missing, every read on both sides gives the same constant, so the colour distance is 0. The test probably only sets an upper limit on that distance, in which case it passes with no picture at all. I want it to stop before the loop unless the background is 640 x 480 and the sheet is 60 x 42.

The label test has a narrower version of the same hole. A completely missing background fails at the win counters, because the constant has a luminance of about 34.7 and that check wants more than 140. A background of 640 x 400 is different: the counter rectangle starts at y 12 and is 60 high, so it lies inside the picture, while the message line starts at y 417 and lies wholly outside it. `MeanLuminance` then averages about 34.7 there, which is below 50, and the check passes on pixels that do not exist. Asserting the size first makes that input fail for the right reason.

`Unlikeness` and `Differences` both loop over the width and height of `a` alone, although their comments promise equally sized pictures. Take a white 4 x 3 picture as `a` and a white 5 x 3 picture as `b`: today `Unlikeness` gives 0 and `Differences` gives 0, so the two count as identical although one has an extra column. A null `a` also makes `Differences` return 0, because the loops never run. With the new guards, these inputs give NaN from `Unlikeness` and -1 from `Differences`.

I choose those return values because the callers probably use the results both ways, sometimes asking for a small value and sometimes for a large one. Infinity from `Unlikeness` would satisfy any check that two pictures are far apart, and 0 would satisfy a check that they are alike. NaN makes both `EXPECT_LT` and `EXPECT_GT` fail. For the integer count, -1 is neither equal to 0 nor above any sensible minimum, so it does the same job.

Calling `ADD_FAILURE` inside the helpers is the obvious alternative. It would report the problem, but the helpers would still have to return something, and testing the refusal would need the special macros for expected failures. Returning a value that fails the caller's own check keeps them as plain functions. The guard has to ask for `isNull` as well as compare sizes, because two null images have equal sizes and would otherwise get through to a count of 0.

The helpers now have behaviour of their own, so they deserve a small test. It should cover unequal widths in both orders, a null image on either side, and two null images. It should also show that ordinary measuring still works: a white 4 x 3 picture against a copy with one yellow pixel differs in 1 pixel, and the mean distance is 255 / 12, because only the blue channel of one pixel out of twelve changes. Building these images in memory keeps the test independent of the generated files.

In the two picture tests I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a wrong size would only add out-of-range warnings and misleading follow-up failures. The NaN needs `<limits>`, which is a standard header. For pictures of the proper size the guards never apply, so those comparisons return what they return now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace assettest;
@@ -32,8 +33,11 @@
 }
 
 // How different two equally sized pictures look: the mean colour distance
-// of their pixels.
+// of their pixels. NaN when the sizes differ or there are no pixels, so that
+// neither a lower nor an upper limit on it holds.
 double Unlikeness(const QImage &a, const QImage &b) {
+  if (a.isNull() || a.size() != b.size())
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -41,8 +45,11 @@
   return sum / (a.width() * a.height());
 }
 
-// Pixels that differ between two equally sized images.
+// Pixels that differ between two equally sized images. -1, neither a match nor
+// a count, when the sizes differ or there are no pixels.
 int Differences(const QImage &a, const QImage &b) {
+  if (a.isNull() || a.size() != b.size())
+    return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -51,6 +58,28 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, UnequalOrEmptyPicturesNeitherMatchNorDiffer) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage wider(5, 3, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  const QImage missing;
+  for (const auto &[a, b] : std::array<std::pair<QImage, QImage>, 5>{
+           {{plain, wider}, {wider, plain}, {plain, missing}, {missing, plain}, {missing, missing}}}) {
+    SCOPED_TRACE(testing::Message() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                    << b.height());
+    EXPECT_TRUE(std::isnan(Unlikeness(a, b)));
+    EXPECT_EQ(Differences(a, b), -1);
+  }
+
+  // Pictures of one size are measured: one yellow pixel among twelve.
+  QImage dotted = plain;
+  dotted.setPixel(1, 2, qRgb(255, 255, 0));
+  EXPECT_EQ(Differences(plain, plain), 0);
+  EXPECT_EQ(Differences(plain, dotted), 1);
+  EXPECT_DOUBLE_EQ(Unlikeness(plain, dotted), 255.0 / 12);
+}
 
 TEST(GeneratedPictures, EveryBitmapIsAPlain24BitWindowsBitmapOfItsSize) {
   for (const Expected &e : kBitmaps) {
@@ -117,6 +146,10 @@
   // the field cell around it, or every cell would show a box.
   const QImage background = LoadGameImage("Window2.jpg");
   const QImage blank = LoadGameImage("Mark00.bmp");
+  // Pixels read outside a picture mean nothing, and two missing files would
+  // agree on them.
+  ASSERT_EQ(background.size(), QSize(640, 480));
+  ASSERT_EQ(blank.size(), QSize(60, 42));
   for (const auto &[r, c] : std::array<std::pair<int, int>, 4>{{{2, 2}, {5, 5}, {9, 3}, {4, 9}}}) {
     const int left = 310 + 32 * (c - r);
     const int top = 62 + 16 * (c + r);
@@ -131,6 +164,8 @@
 
 TEST(GeneratedPictures, BackgroundKeepsEveryLabelReadable) {
   const QImage background = LoadGameImage("Window2.jpg");
+  // Pixels read outside the picture could pass for a dark ground.
+  ASSERT_EQ(background.size(), QSize(640, 480));
   // The win counters are painted in dark grey: they need a pale ground.
   EXPECT_GT(MeanLuminance(background, QRect(540, 12, 90, 60)), 140.0);
   // White texts: the message line and the countdown need a dark ground.
